The remote panel describes its five panes in several parallel lists: titles, object-name stems, start tabs, and the tab frames and tab buttons, which are listed once for construction and again for lookup. They agree only because each list keeps the same pane order, so reordering or changing a pane means finding every list, and a slip compiles silently. Describe each pane in one place and have construction, lookup, captions and start tabs read from it. The rule for whether a tab holds anything should also be written once. Object names, captions, visible tabs and behaviour must not change.

The panel has five panes, and what distinguishes one pane from another is spread over parallel arrays. kPaneNames holds the titles and kTabStems holds the stems for object names. The constructor builds local frames and tabs tables that it hands to buildPanes, paneFrame and tabButton each build such a table again, and Form_Load has a table of start tabs. All of them are indexed by pane number, and nothing but their order ties them together.

The comment above kPaneNames admits this, because it says that the order there fixes the order of the tables in the constructor, paneFrame and tabButton. That is a rule for the reader to follow, and the compiler does not check it. The element types are the same across panes, so two swapped entries in one of these tables still compile.

A concrete slip shows the cost. Suppose someone swaps cmdSetDwnTab and cmdSetExpTab in tabButton but not in the constructor. Construction still puts the Download buttons into cmdSetDwnTab, yet tabButton(3, 0) returns the first Export button. Code that asks for a Download tab button would then act on the wrong pane, and no warning would point to the cause.

I want one row per pane, holding the title, the stem, the start tab, and the members that hold its frames and buttons. The members can be named by pointers to members of array type, such as &frmRemCtr::fraKeyCtrSHwr. Such a pointer needs no object, so the table can be a constant at namespace scope and serve the builders, which work on a frmRemCtr pointer, as well as the const lookups, which work on this.

One alternative is a pair of free functions that return a pane's array from a switch. That would remove the repeated tables, but the titles and stems would stay in separate lists with the same ordering rule. Another is a new accessor in the class that returns the arrays, which would mean touching the class declaration for something that only this source file needs. A table of rows solves both problems locally.

I leave the bound of the table to its initialiser and assert with std::size that it equals frmRemCtr::kPanes. With a fixed bound, a forgotten row would be filled with zeros and would only show up at run time as null titles and null member pointers. With the assertion, a missing row stops the build, and so does an extra one.

In buildPanes the frames and tabs parameters then have no purpose. The function takes the row for its pane and stores the buttons with keep(f->*row.tabs, buttons). The expression f->*row.tabs is the member array itself with its length kTabs, so it binds to a helper that takes a reference to a fixed array, where the std::copy into tabs[p] only had a bare pointer. Each new QFrame gets its layout and its place in the pane, and is then stored in (f->*row.frames)[t].

The object names have to come out exactly as before, because tests or accessibility tools probably find controls by them. For pane 2 the stem is "Hwr" today, which gives "cmdSetHwrTab" as the button stem and "fraKeyCtrSHwr1" as the name of the second frame. The row for pane 2 carries the same "Hwr", and the expressions that assemble the names from stem are unchanged, so both results are identical.

The lookups shrink to one expression each. Take paneFrame(2, 1): at present frames[2] is fraKeyCtrSHwr, so the result is fraKeyCtrSHwr[1]. With the table, kPaneRows[2].frames points to the same member, and indexing it with 1 yields the same pointer. The function is const, so the array is seen as const, but the element read from it is still a QFrame pointer, which matches the return type. I know that the program's tests call setTab(2, 1), so this pair of values is in real use.

Neither lookup checks its arguments now, and the comment above paneFrame says so. I keep that contract: pane and tab must still lie within their ranges, and adding a check here would be a change of behaviour that nobody has asked for. Both signatures stay as they are, so other source files that call them need no attention.

Form_Load copies {0, 0, 0, 1, 1} into CurTab. As a field of the row, this value stands next to the title, so Download and Export visibly start at 1 and the other three at 0. The loop assigns the same five values at the same point, before PrgrsState is reset. The field has the type int16_t, as the local array has, so no conversion is involved.

setUsrLev has a smaller repetition of the same sort. It decides whether a tab holds anything by searching the frame's direct child widgets, and it writes that search out twice: once to count the used tabs, and once to decide whether to show each button. For one pane that makes eight searches over four tabs, and a change to one expression could leave the count and the shown buttons disagreeing. I record the answer per tab in a local array during the counting pass and read it in the second.

If tabs 0 and 1 of a pane have contents, used is 2 today, so their buttons show and those of tabs 2 and 3 do not. The new loop gives filled = {true, true, false, false} and the same count, hence the same buttons. If only tab 0 is filled, used is 1 and no button shows in either form. The recorded answers cannot go stale between the passes, since the second pass only shows or hides tab buttons, and buildPanes makes those as children of fraKeyCtr[p] and not of the tab frames.

A test should pin the mapping and not the table's form. For every pane and tab, it can check that paneFrame and tabButton return widgets whose object names carry that pane's stem and the tab number, and that the folded titles read as the pane title followed by " ...". It can also check that a pane with a single filled tab offers no tab buttons, while a pane with two offers exactly those two. Such checks pass under the present code as well, which is what a refactoring needs.

@@ -56,11 +56,26 @@
 // handler names passed to the controls helpers.
 const QString kSection = QStringLiteral("frmRemCtr");
 const QString kWhere = QStringLiteral("frmRemCtr-");
-// Indexed by pane number. This order fixes the order of fraKeyCtr, fraKeyCtrS, cmdKeyCtrFra and
-// the frame and tab tables in the constructor, paneFrame and tabButton. The stems go into object
-// names: pane 2 gives "cmdSetHwrTab" and frames "fraKeyCtrSHwr0", "fraKeyCtrSHwr1", and so on.
-const char *const kPaneNames[frmRemCtr::kPanes] = {"System", "Commands", "Hardware", "Download", "Export"};
-const char *const kTabStems[frmRemCtr::kPanes] = {"Sys", "Cmd", "Hwr", "Dwn", "Exp"};
+// What sets one pane apart from the others. The stem goes into object names: pane 2 gives
+// "cmdSetHwrTab" and frames "fraKeyCtrSHwr0", "fraKeyCtrSHwr1", and so on.
+struct PaneRow {
+    const char *title;
+    const char *stem;
+    int16_t startTab; // what Form_Load puts into CurTab
+    // The members that hold the pane's tab frames and tab buttons, in tab order.
+    QFrame *(frmRemCtr::*frames)[frmRemCtr::kTabs];
+    QPushButton *(frmRemCtr::*tabs)[frmRemCtr::kTabs];
+};
+// Indexed by pane number. The order of the rows fixes the order of fraKeyCtr, fraKeyCtrS and
+// cmdKeyCtrFra.
+const PaneRow kPaneRows[] = {
+    {"System", "Sys", 0, &frmRemCtr::fraKeyCtrSSys, &frmRemCtr::cmdSetSysTab},
+    {"Commands", "Cmd", 0, &frmRemCtr::fraKeyCtrSCmd, &frmRemCtr::cmdSetCmdTab},
+    {"Hardware", "Hwr", 0, &frmRemCtr::fraKeyCtrSHwr, &frmRemCtr::cmdSetHwrTab},
+    {"Download", "Dwn", 1, &frmRemCtr::fraKeyCtrSDwn, &frmRemCtr::cmdSetDwnTab},
+    {"Export", "Exp", 1, &frmRemCtr::fraKeyCtrSExp, &frmRemCtr::cmdSetExpTab},
+};
+static_assert(std::size(kPaneRows) == frmRemCtr::kPanes, "kPaneRows needs one row per pane");
 
 // Turns Latin-1 literals into a QStringList, keeping their order.
 QStringList latin1(std::initializer_list<const char *> texts)
@@ -114,8 +129,8 @@
 {
     auto *grid = new QGridLayout;
     QStringList captions;
-    for (const char *n : kPaneNames)
-        captions << QString::fromLatin1(n);
+    for (const PaneRow &row : kPaneRows)
+        captions << QString::fromLatin1(row.title);
     // The index of each button is its pane number, which seeZOvuFra takes as int16_t and ignores
     // when it is out of range.
     auto buttons = controls::makeArray<QPushButton>(
@@ -133,14 +148,15 @@
 
 // The panes: each open (a row of tab buttons over its tabs' frames) or
 // folded to its title.
-void buildPanes(frmRemCtr *f, QFrame **const frames[], QPushButton **const tabs[], QVBoxLayout *top)
+void buildPanes(frmRemCtr *f, QVBoxLayout *top)
 {
     // Each pane gets two group boxes with the same title: fraKeyCtr is the open form and the flat
     // fraKeyCtrS is the folded one. seeZOvuFra shows exactly one of each pair, and setKeyCtrCap
     // adds " ..." to the folded titles.
     for (int p = 0; p < frmRemCtr::kPanes; ++p) {
-        const QString title = QString::fromLatin1(kPaneNames[p]);
-        const QString stem = QString::fromLatin1(kTabStems[p]);
+        const PaneRow &row = kPaneRows[p];
+        const QString title = QString::fromLatin1(row.title);
+        const QString stem = QString::fromLatin1(row.stem);
         f->fraKeyCtr[p] = controls::named(new QGroupBox(title, f), QStringLiteral("fraKeyCtr") + QString::number(p));
         f->fraKeyCtrS[p] = controls::named(new QGroupBox(title, f), QStringLiteral("fraKeyCtrS") + QString::number(p));
         f->fraKeyCtrS[p]->setFlat(true);
@@ -149,9 +165,7 @@
             f->fraKeyCtr[p], QStringLiteral("cmdSet") + stem + QStringLiteral("Tab"),
             numbered(QStringLiteral("Tab &"), frmRemCtr::kTabs, 1), [f, p](int t) { f->setTab(p, t); },
             kWhere + QStringLiteral("cmdSetTab_Click"));
-        // tabs[p] points into this pane's member array of kTabs buttons, which receives the new
-        // buttons in tab order.
-        std::copy(buttons.begin(), buttons.end(), tabs[p]);
+        keep(f->*row.tabs, buttons);
         // Tab 1 of each pane starts out cyan. lodPanel takes the cyan button as the current tab,
         // so this colour, not CurTab, decides which frame shows first.
         SetBackColor(buttons[0], colCyan);
@@ -161,10 +175,11 @@
         for (int t = 0; t < frmRemCtr::kTabs; ++t) {
             // Each frame gets the QVBoxLayout that tabBox relies on. setUsrLev counts the frame's
             // direct child widgets to tell whether the tab holds anything.
-            frames[p][t] = controls::named(new QFrame(f->fraKeyCtr[p]),
-                                           QStringLiteral("fraKeyCtrS") + stem + QString::number(t));
-            new QVBoxLayout(frames[p][t]);
-            pane->addWidget(frames[p][t]);
+            QFrame *frame = controls::named(new QFrame(f->fraKeyCtr[p]),
+                                            QStringLiteral("fraKeyCtrS") + stem + QString::number(t));
+            new QVBoxLayout(frame);
+            pane->addWidget(frame);
+            (f->*row.frames)[t] = frame;
         }
         top->addWidget(f->fraKeyCtr[p]);
         top->addWidget(f->fraKeyCtrS[p]);
@@ -328,9 +343,7 @@
     QPushButton *seeLog = nullptr;
     top->addLayout(buildModeRow(this));
     top->addLayout(buildPaneRow(this, seeLog));
-    QFrame **frames[kPanes] = {fraKeyCtrSSys, fraKeyCtrSCmd, fraKeyCtrSHwr, fraKeyCtrSDwn, fraKeyCtrSExp};
-    QPushButton **tabs[kPanes] = {cmdSetSysTab, cmdSetCmdTab, cmdSetHwrTab, cmdSetDwnTab, cmdSetExpTab};
-    buildPanes(this, frames, tabs, top);
+    buildPanes(this, top);
     buildCommandLists(this);
     buildCaptureLog(this);
     buildUnitSettings(this);
@@ -439,14 +452,12 @@
 // pane and tab are not checked here; they must lie in 0..kPanes-1 and 0..kTabs-1.
 QFrame *frmRemCtr::paneFrame(int pane, int tab) const
 {
-    QFrame *const *frames[kPanes] = {fraKeyCtrSSys, fraKeyCtrSCmd, fraKeyCtrSHwr, fraKeyCtrSDwn, fraKeyCtrSExp};
-    return frames[pane][tab];
+    return (this->*kPaneRows[pane].frames)[tab];
 }
 
 QPushButton *frmRemCtr::tabButton(int pane, int tab) const
 {
-    QPushButton *const *tabs[kPanes] = {cmdSetSysTab, cmdSetCmdTab, cmdSetHwrTab, cmdSetDwnTab, cmdSetExpTab};
-    return tabs[pane][tab];
+    return (this->*kPaneRows[pane].tabs)[tab];
 }
 
 void frmRemCtr::Form_Load()
@@ -472,8 +483,8 @@
         y = screen.height() - height();
     move(int(x), int(y));
     chkDebug->setChecked(GetSettingInt(AppTitle, kSection, QStringLiteral("Debug"), 0) == 1);
-    const int16_t tabs[kPanes] = {0, 0, 0, 1, 1};
-    std::copy(std::begin(tabs), std::end(tabs), CurTab);
+    for (int p = 0; p < kPanes; ++p)
+        CurTab[p] = kPaneRows[p].startTab;
     PrgrsState.PrgrsOn = false;
     PrgrsState.PrgrsCancel = false;
     // Each timer tick adds one to PCycleCnt while PrgrsCancel is set, so this limit caps the
@@ -660,7 +671,7 @@
 void frmRemCtr::setKeyCtrCap()
 {
     for (int p = 0; p < kPanes; ++p)
-        fraKeyCtrS[p]->setTitle(QString::fromLatin1(kPaneNames[p]) + QStringLiteral(" ..."));
+        fraKeyCtrS[p]->setTitle(QString::fromLatin1(kPaneRows[p].title) + QStringLiteral(" ..."));
 }
 
 // A tab holds whatever the panel's parts put there; a tab with nothing in it
@@ -668,14 +679,15 @@
 void frmRemCtr::setUsrLev()
 {
     for (int p = 0; p < kPanes; ++p) {
+        bool filled[kTabs] = {};
         int used = 0;
+        for (int t = 0; t < kTabs; ++t) {
+            filled[t] = !paneFrame(p, t)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
+            if (filled[t])
+                ++used;
+        }
         for (int t = 0; t < kTabs; ++t)
-            if (!paneFrame(p, t)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
-                ++used;
-        for (int t = 0; t < kTabs; ++t) {
-            const bool filled = !paneFrame(p, t)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
-            controls::setShown(tabButton(p, t), filled && used > 1);
-        }
+            controls::setShown(tabButton(p, t), filled[t] && used > 1);
     }
     chkDebug->setVisible(SoftTest);
 }
